Make the JPEG and GIF test writers report write failures the way the PNG writer does. Today, if libjpeg hits an error, such as an empty picture or a full disk, it ends the whole test process. If giflib reports a failed call, writeGif ignores it and returns as if the picture had been written, so a decoder test later fails for a misleading reason. When either library reports a failure, the writer should throw std::runtime_error, with the library's own message where it has one, and release what it holds. Pictures that are written successfully today must come out the same.

The header comment states the gap itself. Each writer throws std::runtime_error when its file can't be opened, but only writePng is said to throw on any other write failure. The other two writers behave differently once the file is open, and each goes wrong in its own way. These helpers exist to give decoder tests real files, so a failed write should stop the test at the write, with a message that says why.

In writeJpeg the cause is the error manager. The function sets info.err to the result of jpeg_std_error and changes nothing in it. The standard error_exit prints a message to stderr and calls exit, so a single bad picture takes down the test program, including the tests that have not run yet. No C++ exception is involved, so a test cannot catch it.

In writeGif the cause is simpler. giflib reports failure through return values, and EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all called as plain statements. EGifCloseFile even fills in error, but nothing reads that variable afterwards. A damaged file therefore looks like a success, and the failure appears later in a decoder test that is probably not at fault.

For JPEG I need my own error_exit, and it must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception straight from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information. I prefer setjmp and longjmp, the approach libjpeg's own documentation recommends. The handler formats the message into a buffer and jumps back to writeJpeg, which cleans up and throws from ordinary C++ code.

The handler receives only the jpeg_error_mgr pointer through info->err, so the jump buffer and the message have to sit next to it. A small struct with jpeg_error_mgr as its first member makes the cast back to the whole struct valid. The message buffer has JMSG_LENGTH_MAX characters, the size that format_message expects.

The jump brings one constraint: longjmp runs no destructors. The row vector is currently constructed after jpeg_start_compress, so a later jump would skip its destructor, which is undefined behaviour. It has to be constructed before setjmp, and its comment should say why. The Rgba reference and the rows array inside the loops are trivial, so they can stay where they are. info and errors are passed to libjpeg by address, as in the library's own example, so they can be read after the jump.

setjmp also has to come before jpeg_create_compress, because that call can fail too, for example on a version mismatch. Calling jpeg_destroy_compress on the failure path is still safe then, because info is zero-initialised and the destroy function skips a memory manager that was never created. After that the path closes out and throws with the stored message.

Take writeJpeg with width 0, height 0 and an empty pixel vector. Under the present lines the file opens, jpeg_start_compress rejects the empty image, and the process exits. Under the new lines the same rejection reaches the handler, the compressor is destroyed, the file is closed, and the caller gets a std::runtime_error with libjpeg's text about an empty image. A valid 16 by 16 picture goes through the same libjpeg calls with the same settings as before, so its bytes don't change.

For GIF I want one check for the calls made while the file is open, instead of a separate if after each one. A lambda that takes the result and throws on GIF_ERROR does that, and it reads the reason from gif->Error. GifErrorString returns a null pointer for a code it doesn't know, and building a std::string from null is undefined, so a small helper falls back to the existing "cannot write" text with the path. A null result from GifMakeMapObject deserves its own message, because no gif->Error goes with it.

Once those calls can throw, the raw pointers become a problem, because an exception would skip EGifCloseFile and GifFreeMapObject at the bottom. I give both the file and the map a std::unique_ptr with a deleter. The closer ignores the result of its own EGifCloseFile call, because it runs only when an earlier error is already on its way to the caller. The map can be freed independently of the file, since giflib makes its own copy in EGifPutScreenDesc; the present code also frees its map separately after closing.

The normal close needs care. giflib writes through a buffered stream, so a small picture may not reach the disk until the file is closed. The final call therefore releases the pointer, closes the file explicitly and checks the result. Here the reason has to come from error, because gif->Error is gone once giflib has freed the structure. The JPEG side has the same weak spot at std::fclose, whose result is ignored today, although jpeg_finish_compress flushes and checks the stream first. A failing fclose should throw the "cannot write" message.

A full device shows the GIF case well. On Linux, writing a 4 by 4 picture of index 0 with two colours to /dev/full opens without trouble, and the few bytes fit in the stream buffer. Today the flush at close fails, EGifCloseFile returns GIF_ERROR, and writeGif returns normally. With the check, the caller gets a std::runtime_error carrying giflib's text for a failed close. The same path given to writeJpeg exits the process today and throws afterwards, because libjpeg notices the failed flush in jpeg_finish_compress.

Tests should pin down that the empty JPEG throws, and that both writers throw for /dev/full where that device exists. They should check the exception type and a non-empty message rather than exact text, since wording can differ between library versions. The picture tests that already write JPEG, plain GIF, transparent GIF and an interlaced 11-row GIF cover the success path, and they should keep passing because no encoding parameter changes. A partly written file may remain on disk after a failure; I leave that alone, since the exception already tells the test not to use it. The header comment must change too, because it currently singles out writePng.

@@ -1,7 +1,8 @@
 /*
  * Writes test pictures with libpng's simplified API, libjpeg and giflib, turning a plain pixel
  * vector into a real PNG, JPEG or GIF file. Each writer throws std::runtime_error when its file
- * can't be opened. writePng also throws on any other write failure, with libpng's message.
+ * can't be opened or the library reports a failure while writing it. The message is the
+ * library's own where it gives one.
  * writeGif pads the palette to a power of two, adds a transparency block on request, and for
  * interlaced files sends rows in the four-pass order.
  */
@@ -10,12 +11,54 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace morvane::test {
+
+namespace {
+
+// What libjpeg's error handler needs to get back to writeJpeg. `base` comes first, so that the
+// pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard handler, which ends the process. It must not return either, so it
+// keeps the message and jumps back to writeJpeg, which throws.
+void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Closes a GIF that is given up half way. The error that stopped it is the one to report, so the
+// result of closing is ignored.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+
+struct GifMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// giflib's text for `error`, or a general one for a code it doesn't know.
+std::string gifMessage(int error, const std::filesystem::path& path) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? std::string(text) : "cannot write " + path.string();
+}
+
+}  // namespace
 
 void writePng(const std::filesystem::path& path, int width, int height,
               const std::vector<Rgba>& pixels) {
@@ -36,8 +79,17 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + path.string());
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // Sized for three samples per pixel; grey rows use only the first `width` entries. Made before
+    // setjmp, because the jump back runs no destructors.
+    std::vector<JSAMPLE> row(std::size_t(width) * 3);
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        throw std::runtime_error(errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(width);
@@ -49,8 +101,6 @@
     // Quality 100 keeps decoding error small, though the loader tests still allow a tolerance.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Sized for three samples per pixel; grey rows use only the first `width` entries.
-    std::vector<JSAMPLE> row(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgba& p = pixels[std::size_t(y * width + x)];
@@ -66,7 +116,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeGif(const std::filesystem::path& path, int width, int height,
@@ -74,7 +124,7 @@
               int transparent, bool interlaced) {
     int error = 0;
     // `false` lets an existing file be overwritten rather than refused.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
     if (gif == nullptr) throw std::runtime_error("cannot write " + path.string());
     // The colour map size is a power of two, at least 2. For 3 colours it becomes 4, and the
     // unused entries stay black.
@@ -83,10 +133,15 @@
     std::vector<GifColorType> colours(std::size_t(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    const std::unique_ptr<ColorMapObject, GifMapFreer> map(GifMakeMapObject(size, colours.data()));
+    if (map == nullptr) throw std::runtime_error("cannot make a colour map for " + path.string());
+    // giflib tells of a failed call only by its result, and keeps the reason in the file object.
+    const auto check = [&](int result) {
+        if (result == GIF_ERROR) throw std::runtime_error(gifMessage(gif->Error, path));
+    };
     // Requests GIF89, the version that carries the graphics control extension written below.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    EGifSetGifVersion(gif.get(), true);
+    check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()));
     // The control block goes before the image so that its transparent index applies to it; -1
     // writes no block.
     if (transparent >= 0) {
@@ -94,9 +149,9 @@
         control.TransparentColor = transparent;
         GifByteType block[4];
         const std::size_t length = EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block);
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), block));
     }
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    check(EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr));
     std::vector<int> order;
     if (interlaced) {
         for (int pass : {0, 1, 2, 3}) {
@@ -113,10 +168,12 @@
         // `indices` must hold width*height entries row by row; row y is the slice from y*width.
         std::vector<GifPixelType> line(indices.begin() + y * width,
                                        indices.begin() + (y + 1) * width);
-        EGifPutLine(gif, line.data(), width);
+        check(EGifPutLine(gif.get(), line.data(), width));
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    // Closing writes out what is still buffered, so a full disk may show only here. The file object
+    // is gone afterwards, and the reason is in `error`.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+        throw std::runtime_error(gifMessage(error, path));
 }
 
 }  // namespace morvane::test
